In the small boards window, articles can be placed and moved only by dragging with the mouse. That is slow for filling a whole board and impossible from the keyboard. Enter or a double click on an article should put it in the next free cell, with a message when the board is full. On the board, Enter should place the article chosen in the list, Delete should clear the cell, and Ctrl with an arrow should move the article one cell. Tab should leave each grid, Up and Down should link the search box and the list, and the window should explain these keys. Dragging stays as it is.

The window is built around the mouse. The event filter is installed on the viewports of `grdArticles` and `grdBoard`, on the tool bar and on the status bar, and its first cases record a press and follow the movement. None of these objects is where a key press arrives, because an item view receives keys itself and its viewport receives the mouse. So the cause is not a broken handler: there is simply no path from a key to the methods that place or move an article on the board.

A second obstacle is less obvious. A `QTableWidget` keeps Tab for itself by default and moves from cell to cell with it. A user who reaches the article list with Tab therefore walks through the articles and does not arrive at the board. Handling keys on the board is of little use while that holds, so both grids call `setTabKeyNavigation(false)`. The arrow keys still move inside a grid, and Tab goes on to the next control.

The actions themselves already exist. `DropArticle` starts with `requireWrite` and the bounds check, and the comment above it promises the duplicate check and the replacement of an occupied cell. `DropCell` exchanges two cells or moves an article to an empty one, and `RemoveSelected` clears the current cell. I want the keys to go through these same methods, so that a right or a duplicate is judged in the same way whichever hand the user works with. No new SQL is needed.

The steps become free functions in the anonymous namespace that take the window by reference. Everything they need is public in the class: the grids, `CellArticle`, `Position` and the drop methods. Private member functions would need declarations in the header, for no gain. Writing all the branches inside `eventFilter` would bury its drag logic, so the filter only passes a key press to the function that belongs to the watched widget.

For Enter in the list I have to choose a target cell. Using the current cell as it stands would overwrite an article each time the user presses Enter twice with different articles, because the current cell is then the one just filled. Instead, `nextFreePosition` starts at the current cell, goes row by row and wraps after the last one. After a placement the filled cell becomes current, so repeated Enter fills the board in reading order.

Take a board with articles at positions 1 and 3 and no current cell, and press Enter on an article that is not yet on the board. Today the key reaches no board code and nothing is placed. With the new functions the search starts at position 1, finds it taken and returns 2, which is row 0, column 1. The next article starts from 2, passes 2 and 3, and goes to 4. If the user first clicks the free cell at row 1, column 2, the start is 1 × 7 + 2 + 1, so the article lands at position 10.

Wrapping matters at the end of the grid. When position 56 is current and taken, the next candidate is 1, so gaps left at the top are still found. When all 56 cells are taken the function returns 0, and the user gets an `InfoBox` saying that the grid is full. Replacing some cell silently would be worse, since the user has not pointed at any.

Replacement still needs a keyboard form, because a drag onto an occupied cell does it. Enter on the board serves for that: the user has moved to a precise cell, so the article chosen in the list goes exactly there through `DropArticle`. If the list has no current row, `listedArticle` returns 0 and nothing happens. The same guard covers an empty search result.

Ctrl with an arrow computes the neighbouring cell and stops at the edge. At row 0, column 6, Ctrl+Right gives column 7, which is outside the seven columns, so the article stays where it is and does not jump to the next row. From row 0, column 0, Ctrl+Down exchanges positions 1 and 8, or simply moves the article when 8 is empty. An empty current cell has nothing to move, and that also covers a new board that has no article yet.

The current cell needs care. The write methods redraw the grid, and that redraw probably leaves it without a current cell, because clearing a `QTableWidget` clears its selection model. I therefore keep the row and column before the call and set them again afterwards. For a move I look at where the article really is: if the target cell holds it, the target becomes current, and otherwise the old cell does, so a write that fails does not send the user to the wrong cell. I do this in the key functions and not in the general redraw, so that going to another board does not leave a cell selected there.

Auto-repeat deserves a decision for each key. Holding Enter would place the article once and then raise the duplicate message again and again, so repeated Enter and Delete events are consumed without acting. Ctrl with an arrow does repeat, because sliding an article across several cells is what a held key suggests. The keypad flag is masked out before modifiers are compared, so that the keypad Enter counts as a plain Enter. Other combinations go on to the widget.

The search box is where filling usually starts, so Down leads from it into the list and selects the first row when none is current. Up on the first row goes back and selects the typed text, ready for the next search. I leave Enter in the search box alone, since the dialog may already give it a meaning. For the double click I use `cellDoubleClicked` rather than `cellActivated`, because some desktop styles activate an item on a single click, and a single click must not write to the table.

Each action runs inside `RunAction`, like the button handlers. This is necessary because `DenyWrite` ends an action by throwing, and an exception must not escape from an event filter. Hidden keys help few people, so a short wrapped label under the list states them. I keep it out of the status bar, which probably already carries the article count. Programmatic callers of `DropArticle`, `DropCell`, `RemoveCell` and `RemoveSelected` get what they get today, since those methods keep their code.

A test should send real key events to the grids. It should check that two articles placed with Enter on a new board land at (0, 0) and (0, 1), and that a taken cell is skipped. It should also check that Enter on an occupied board cell replaces its article, that Ctrl+Right at column 6 changes nothing, and that Delete empties the cell and keeps it current. A full board should produce the message and no write, and a user without the write right should see the board unchanged after each key.

@@ -1,10 +1,10 @@
 /*
  * Arranges articles on numbered boards, each a grid of Rows by Cols cells, by dragging them from a
- * searchable list. A board exists in T_SMALL_GOND only through its article rows, so a new one is
- * stored when its first article is placed. Every change is written at once, and LoadBoard then
- * redraws the grid from the table. State is "B" while a stored board is browsed and "I" while a
- * new one is still empty; IdGond is -1 when no stored board is shown. The event filter turns mouse
- * drags into calls to the placing, swapping and removing methods.
+ * searchable list or with the keyboard. A board exists in T_SMALL_GOND only through its article
+ * rows, so a new one is stored when its first article is placed. Every change is written at once,
+ * and LoadBoard then redraws the grid from the table. State is "B" while a stored board is browsed
+ * and "I" while a new one is still empty; IdGond is -1 when no stored board is shown. The event
+ * filter turns mouse drags and keys into calls to the placing, swapping and removing methods.
  */
 #include "masterdata/USmallGondoles.h"
 
@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
@@ -49,6 +50,124 @@
 // Used both for the screen and for the printout, so they show the same rows in the same order.
 const QString kBoardRowsSql =
     QStringLiteral("SELECT ID_GOND, NUM, ID_ART FROM T_SMALL_GOND WHERE ID_GOND=:ID_GOND ORDER BY NUM");
+
+// ---------- the board without the mouse
+// These go through the same methods as the drops, so the write right and the duplicates are checked
+// in the same way. A redraw of the board clears its current cell, so each one sets it again.
+
+// The first free position from `from` on, row by row, going back to 1 after the last cell; 0 when
+// every cell is taken.
+int nextFreePosition(const TfrmSmallGondoles& w, int from) {
+    const int count = TfrmSmallGondoles::Rows * TfrmSmallGondoles::Cols;
+    for (int n = 0; n < count; ++n) {
+        const int i = (from - 1 + n) % count;
+        if (w.CellArticle(i / TfrmSmallGondoles::Cols, i % TfrmSmallGondoles::Cols) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// The article of the list's current row; 0 when no row is current.
+qint64 listedArticle(const TfrmSmallGondoles& w) {
+    const QTableWidgetItem* i = w.grdArticles->item(w.grdArticles->currentRow(), 0);
+    return i ? i->data(kIdRole).toLongLong() : 0;
+}
+
+// Places the chosen article in the next free cell, starting at the current one. It never replaces
+// an article, as the user has not pointed at a cell. The filled cell becomes the current one, so
+// repeated calls fill the board in reading order.
+void placeInFreeCell(TfrmSmallGondoles& w) {
+    const qint64 art = listedArticle(w);
+    if (art == 0) return;
+    const QModelIndex at = w.grdBoard->currentIndex();
+    const int position = nextFreePosition(w, at.isValid() ? TfrmSmallGondoles::Position(at.row(), at.column()) : 1);
+    if (position == 0) {
+        InfoBox(QStringLiteral("La grille est pleine !"));
+        return;
+    }
+    const int row = (position - 1) / TfrmSmallGondoles::Cols, col = (position - 1) % TfrmSmallGondoles::Cols;
+    if (w.DropArticle(art, row, col)) w.grdBoard->setCurrentCell(row, col);
+}
+
+// Places the chosen article in the current cell, replacing the one there as a drop does.
+void placeInCurrentCell(TfrmSmallGondoles& w) {
+    const qint64 art = listedArticle(w);
+    const QModelIndex at = w.grdBoard->currentIndex();
+    if (art == 0 || !at.isValid()) return;
+    if (w.DropArticle(art, at.row(), at.column())) w.grdBoard->setCurrentCell(at.row(), at.column());
+}
+
+void clearCurrentCell(TfrmSmallGondoles& w) {
+    const QModelIndex at = w.grdBoard->currentIndex();
+    if (!at.isValid()) return;
+    w.RemoveSelected();
+    w.grdBoard->setCurrentCell(at.row(), at.column());
+}
+
+// Moves the current cell's article to a neighbouring cell, exchanging the two when that one is
+// taken. At the edge of the grid nothing happens.
+void moveCurrentCell(TfrmSmallGondoles& w, int dRow, int dCol) {
+    const QModelIndex at = w.grdBoard->currentIndex();
+    if (!at.isValid()) return;
+    const qint64 art = w.CellArticle(at.row(), at.column());
+    const int toRow = at.row() + dRow, toCol = at.column() + dCol;
+    if (art == 0 || toRow < 0 || toRow >= TfrmSmallGondoles::Rows || toCol < 0 || toCol >= TfrmSmallGondoles::Cols)
+        return;
+    w.DropCell(at.row(), at.column(), toRow, toCol);
+    // Follows the article, which is still in its old cell if the write failed.
+    const bool moved = w.CellArticle(toRow, toCol) == art;
+    w.grdBoard->setCurrentCell(moved ? toRow : at.row(), moved ? toCol : at.column());
+}
+
+// The modifiers held, without the flag that only tells the keypad's keys apart.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& k) { return k.modifiers() & ~Qt::KeypadModifier; }
+
+bool isEnter(const QKeyEvent& k) { return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter; }
+
+// The three functions below return true when the key is used, so that the widget does not get it.
+
+// Down goes from the search box to the articles found.
+bool searchKey(TfrmSmallGondoles& w, const QKeyEvent& k) {
+    if (k.key() != Qt::Key_Down || heldModifiers(k) != Qt::NoModifier) return false;
+    if (w.grdArticles->rowCount() == 0) return false;
+    if (w.grdArticles->currentRow() < 0) w.grdArticles->setCurrentCell(0, 0);
+    w.grdArticles->setFocus();
+    return true;
+}
+
+bool listKey(TfrmSmallGondoles& w, const QKeyEvent& k) {
+    if (heldModifiers(k) != Qt::NoModifier) return false;
+    if (isEnter(k)) {
+        // A key held down places the article once; repeating would only report a duplicate.
+        if (!k.isAutoRepeat()) RunAction([&] { placeInFreeCell(w); });
+        return true;
+    }
+    // Up on the first row goes back to the search box, ready for another text.
+    if (k.key() == Qt::Key_Up && w.grdArticles->currentRow() <= 0) {
+        w.edSearch->setFocus();
+        w.edSearch->selectAll();
+        return true;
+    }
+    return false;
+}
+
+bool boardKey(TfrmSmallGondoles& w, const QKeyEvent& k) {
+    const Qt::KeyboardModifiers held = heldModifiers(k);
+    if (held == Qt::NoModifier && (isEnter(k) || k.key() == Qt::Key_Delete)) {
+        if (!k.isAutoRepeat()) RunAction([&] { isEnter(k) ? placeInCurrentCell(w) : clearCurrentCell(w); });
+        return true;
+    }
+    if (held != Qt::ControlModifier) return false;
+    int dRow = 0, dCol = 0;
+    switch (k.key()) {
+    case Qt::Key_Up: dRow = -1; break;
+    case Qt::Key_Down: dRow = 1; break;
+    case Qt::Key_Left: dCol = -1; break;
+    case Qt::Key_Right: dCol = 1; break;
+    default: return false;
+    }
+    RunAction([&] { moveCurrentCell(w, dRow, dCol); });
+    return true;
+}
 } // namespace
 
 TfrmSmallGondoles::TfrmSmallGondoles(QWidget* parent) : QDialog(parent) {
@@ -120,12 +239,21 @@
     grdArticles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdArticles->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdArticles->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid instead of going through its cells, so the board can be reached.
+    grdArticles->setTabKeyNavigation(false);
     grdArticles->verticalHeader()->setVisible(false);
     grdArticles->horizontalHeader()->setStretchLastSection(true);
     grdArticles->setAlternatingRowColors(true);
     grdArticles->setStyleSheet(QStringLiteral("QTableWidget { background: white; alternate-background-color: %1; }")
                                    .arg(ColorFromWin(16053492).name()));
     left->addWidget(grdArticles, 1);
+    auto* lKeys = new QLabel(QStringLiteral("Liste : Entrée ou double-clic place l'article dans la prochaine case libre.\n"
+                                            "Grille : Entrée place l'article choisi, Suppr vide la case, "
+                                            "Ctrl+flèches déplace l'article."),
+                             this);
+    lKeys->setObjectName(QStringLiteral("lKeys"));
+    lKeys->setWordWrap(true);
+    left->addWidget(lKeys);
     body->addLayout(left, 1);
     grdBoard = new QTableWidget(Rows, Cols, this);
     grdBoard->setObjectName(QStringLiteral("grdBoard"));
@@ -134,6 +262,7 @@
     grdBoard->horizontalHeader()->setVisible(false);
     grdBoard->verticalHeader()->setVisible(false);
     grdBoard->setWordWrap(true);
+    grdBoard->setTabKeyNavigation(false);
     // Item views receive drag and mouse events on their viewport, so drops are enabled there and
     // the filter below is installed there too.
     grdBoard->viewport()->setAcceptDrops(true);
@@ -144,8 +273,9 @@
     statusBar->setAcceptDrops(true);
     lay->addWidget(statusBar);
 
-    for (QObject* o :
-         std::initializer_list<QObject*>{grdArticles->viewport(), grdBoard->viewport(), toolBar, statusBar})
+    // The grids are watched beside their viewports because keys go to the view itself.
+    for (QObject* o : std::initializer_list<QObject*>{grdArticles->viewport(), grdBoard->viewport(), toolBar,
+                                                      statusBar, edSearch, grdArticles, grdBoard})
         o->installEventFilter(this);
 
     connect(btnNew, &QPushButton::clicked, this, [this] { RunAction([this] { NewBoard(); }); });
@@ -158,6 +288,9 @@
     connect(btnNext, &QPushButton::clicked, this, [this] { RunAction([this] { NextBoard(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(edSearch, &QLineEdit::textChanged, this, [this] { RunAction([this] { FillArticleList(); }); });
+    // Not cellActivated, which some desktop styles send on a single click.
+    connect(grdArticles, &QTableWidget::cellDoubleClicked, this,
+            [this] { RunAction([this] { placeInFreeCell(*this); }); });
     // activated fires only on a choice by the user, so filling the box in Prepare does not run the
     // article query.
     connect(cbFamille, &QComboBox::activated, this, [this] { RunAction([this] { FillArticleList(); }); });
@@ -251,7 +384,7 @@
         grdArticles->insertRow(r);
         const qint64 id = q.FieldByIndex(0).AsInteger();
         auto* idItem = new QTableWidgetItem(QString::number(id));
-        // The drag code reads the article id from this item, not from its text.
+        // The drag and keyboard code read the article id from this item, not from its text.
         idItem->setData(kIdRole, id);
         grdArticles->setItem(r, 0, idItem);
         grdArticles->setItem(r, 1, new QTableWidgetItem(q.FieldByIndex(1).AsString().trimmed()));
@@ -322,9 +455,9 @@
     return false;
 }
 
-// Handles an article dragged from the list: checks the right, the cell and duplicates, then places
-// it. Dropping on an occupied cell replaces the article there. Returns true once PlaceArticle has
-// been called, whether or not the write succeeded.
+// Handles an article dragged from the list, or sent from it by a key or a double click: checks the
+// right, the cell and duplicates, then places it. An article already in the cell is replaced.
+// Returns true once PlaceArticle has been called, whether or not the write succeeded.
 bool TfrmSmallGondoles::DropArticle(qint64 idArt, int row, int col) {
     requireWrite();
     if (row < 0 || row >= Rows || col < 0 || col >= Cols) return false;
@@ -509,6 +642,13 @@
     const bool fromList = watched == grdArticles->viewport();
     const bool onBoard = watched == grdBoard->viewport();
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const QKeyEvent& k = *static_cast<QKeyEvent*>(event);
+        if ((watched == edSearch && searchKey(*this, k)) || (watched == grdArticles && listKey(*this, k)) ||
+            (watched == grdBoard && boardKey(*this, k)))
+            return true;
+        break;
+    }
     case QEvent::MouseButtonPress:
         if (fromList || onBoard) pressAt = static_cast<QMouseEvent*>(event)->position().toPoint();
         break;
